The registration steps and translation languages lists stop after the 50 largest entries and give no sign of it, so their figures can add up to less than what was recorded. When there are more than 50, a final "other" row should carry the sum of the remaining counts.

Both `kRegistration` and `kLanguages` end in `LIMIT 50`, so the database discards the smaller groups before `Counts` sees them. `Counts` copies each row it receives into a `Count`, and nothing in its result tells a complete list from a shortened one. If a period has 52 languages and the two smallest have 3 and 2 downloads, the result today is 50 rows and those 5 downloads are missing without a trace.

I want to keep 50 named rows, because a long tail of rare entries makes the list hard to read, but the tail should still be counted. That means the queries have to return all their groups, and the cut moves to `Counts`, which both queries need in the same form. Doing it in SQL would take a window sum or a second query, and either would have to work in both SQLite and PostgreSQL. Adding up the tail while stepping through the rows is simpler, and it holds no more than 50 named entries in the vector at any time. The database already has to build every group in order to sort them, so the extra cost is probably just stepping through the remaining rows.

Both queries sort by count descending and then by name, so the first 50 rows are the same ones that `LIMIT 50` kept. With the 52 languages above, the new result has 51 rows, the last being "other" with 5. With exactly 50 languages the sum stays 0 and no row is added, so shorter lists come out as they do now. Each group has a count of at least 1, so a sum above 0 is a safe sign that something was left out.

The sign-in figures also go through `Counts`, but they have a row per outcome, so they should stay far below 50. A test should pin down 50 groups giving no extra row, and 52 groups giving 51 rows whose values add up to the full number of downloads. The language download on the dashboard gains the same final row, which is wanted there too.

@@ -167,17 +167,20 @@
 constexpr const char* kRegistration =
     "SELECT coalesce(param1, '?') || ': ' || coalesce(param3, '?') AS step, count(*) FROM "
     "events INDEXED BY events_registration_by_time WHERE event_type = $REG$ AND " WASP_EVENT_TIME
-    " >= ?1 AND " WASP_EVENT_TIME " < ?2 GROUP BY step ORDER BY count(*) DESC, step LIMIT 50";
+    " >= ?1 AND " WASP_EVENT_TIME " < ?2 GROUP BY step ORDER BY count(*) DESC, step";
 
 // The end is exclusive: a start equal to ?2 is not counted in this range.
 constexpr const char* kSessionsOnDay =
     "SELECT count(*) FROM session_summary WHERE started_at >= ?1 AND started_at < ?2";
 
 // Downloads with found other than 1 are not counted. The name breaks ties, so equal counts keep a
-// stable order and a stable cut at 50.
+// stable order and a stable cut at kNamedRows.
 constexpr const char* kLanguages =
     "SELECT language, count(*) FROM translation_downloads WHERE found = 1 AND at >= ?1 AND "
-    "at < ?2 GROUP BY language ORDER BY count(*) DESC, language LIMIT 50";
+    "at < ?2 GROUP BY language ORDER BY count(*) DESC, language";
+
+// The rows Counts lists by name; it adds up the ones after them in a single "other" row.
+constexpr size_t kNamedRows = 50;
 
 // Outcomes that did not occur return no row; SignIns puts the zeros in.
 constexpr const char* kSignIns =
@@ -361,14 +364,23 @@
 
 // Expects SQL giving a label in column 0 and a number in column 1, with the period's start and end
 // as ?1 and ?2. It does not call Fold, so a query on session_summary needs that done beforehand.
-// No rows gives an empty list, not nullopt.
+// No rows gives an empty list, not nullopt. SQL that may give more than kNamedRows rows has to
+// order them largest first, so that "other" takes the smallest.
 std::optional<std::vector<UsageReport::Count>> UsageReport::Counts(const std::string& sql,
                                                                    const DashboardPeriod& period) {
     auto lock = db_.Lock();
     auto s = db_.Prepare(Dialect(db_, sql));
     const bool ok = s->Ok() && s->Bind(1, period.Start()) && s->Bind(2, period.End());
     std::vector<Count> out;
-    if (!EachRow(*s, ok, [&] { out.push_back({s->Text(0), s->Int(1)}); })) return std::nullopt;
+    std::int64_t rest = 0;
+    const bool read = EachRow(*s, ok, [&] {
+        if (out.size() < kNamedRows)
+            out.push_back({s->Text(0), s->Int(1)});
+        else
+            rest += s->Int(1);
+    });
+    if (!read) return std::nullopt;
+    if (rest > 0) out.push_back({"other", rest});
     return out;
 }
 
